The reset test in the ProgramState suite is hard to read and easy to break. Its body assigns the editor state, console, windows and saved screen field by field, between the steps that matter to the reader. The marker line of the test's own help file is also written out three times: in the file, in the check before the reset and in the check after it. The last check expects the line to be absent, so a copy that drifts would pass silently. Make the body readable and keep the marker line in one place, with the same values, order and checks.

The test dirties the program's records, resets them and compares. In the middle of its body stand 23 lines that do nothing but assign or draw: eleven assignments to `ed`, then a 40-column mode with its attribute, cursor and two windows, then two `console` fields and five lines for `saved_screen`. None of them checks anything. They sit between the point where the headless device is set and the hooks that follow, so the outline of the test is lost behind values that a reader rarely needs.

The second problem is the text `from the test's place`. It is written into `share/tvhelp.txt`, then expected by `ASSERT_TRUE` once `help_dir_set` has pointed at that directory, and then expected to be absent by `EXPECT_FALSE` near the end. These three literals must agree, and nothing ties them together.

The absent case is the one that matters. Suppose someone rewords the line in the help file to `from our own file` and follows the failing `ASSERT_TRUE`, but overlooks the last check. `EXPECT_FALSE(help_shows("from the test's place"))` then passes whether or not the reset restored the help file's place, because no file holds that text any more. The test would still be green while no longer checking that part of the reset. With one constant, `own_help_line`, the same rewording reaches the file and both checks together, so the last check still looks for the text that was really written.

I put the constant just above `help_shows`, as a `constexpr` character array. It converts to the `const std::string&` parameter and can be streamed directly, so neither use needs anything extra. The file's content is now streamed in three pieces: the line count and bookmarks, the constant, and the final newline. The bytes are the same as before: `18`, a newline, ten zeros separated by spaces, a newline, the marker line and a newline.

I considered removing the parameter of `help_shows`, since its callers pass the same text. I leave it, because the function says plainly what it looks for and each check then shows which text it is about. The duplication is in the literal, not in the signature, so a shared constant is enough.

For the assignments I use two functions. `change_editor_state` allocates the edit buffer and sets the range, cursor, symbol and page fields. `change_screens` sets the 40-column mode, opens the two windows, and changes the held-back key, the time of the last show and the saved screen. The split follows the subject: one function for what is being edited, the other for what is on the screen or saved from it. One function per record would add more declarations than it explains, and a single function for both would only move the long list elsewhere.

The values stay as they are, and they must, because each has to differ from a fresh start. `EditorState` begins with `start_sector` 0, `cur_x` 0 and `page_rows` 25, and the test gives them -1, 5 and 12. `Console` begins in mode 3 with attribute 0x07 and -1 for `pending_scan`, and the test gives it mode 1, attribute 0x1E and 0x48. A snapshot taken after the two calls therefore describes the same changed records as one taken after the present lines.

Order also matters. The mode is set before `win_open`, because the windows are meant to open over a 40-column screen that the stack then holds in 80 columns, so I keep that sequence inside `change_screens` and move its explanation to the comment above the function. Both calls stand where the assignments stand now, after `console_device_set(&dev)` and before `crit_hook_install`. The edit buffer is still allocated first. The `HeadlessDevice` stays a local of the test: if a helper owned it, the console would keep a pointer to a destroyed object once that helper returned.

I do not move the remaining setup. `crit_hook_install`, `dos_version_set` and `sector_observer_set` are one call each, and their names already say what they change, so wrapping them would hide information. Nor do I move any assertion into the new functions, because a fatal `ASSERT_` in a helper only leaves that helper, and the test would run on with its setup half done. The helpers hold plain statements with nothing to report, so this question does not arise for them.

No new case is needed, since the behaviour under test is the same and this test already pins it down. What has to hold afterwards is that the help text is found before the reset and not found after it, now by comparison with one text. The comment that opens the setup, which says that every record is changed and the help file's place comes first, also remains true.

@@ -36,6 +36,41 @@
     return 0;
 }
 
+// An edit buffer, and a range, cursor, symbol and page no fresh start gives.
+void change_editor_state() {
+    ed.edit_buf = far_alloc(4000);
+    ed.buf_capacity = 4000;
+    ed.data_len = 100;
+    ed.disk_drive = 2;
+    ed.start_sector = -1;
+    ed.cur_page = 1;
+    ed.cur_x = 5;
+    ed.cur_y = 6;
+    ed.cur_symbol = 'k';
+    ed.page_rows = 12;
+    ed.page_size = 960;
+}
+
+// Windows over a 40-column screen, which the stack holds in 80 columns; a key
+// held back; another screen saved at start-up.
+void change_screens() {
+    con_set_mode(1);
+    con_set_attr(0x1E);
+    con_gotoxy(7, 8);
+    win_open(2, 2, 20, 5, 0x1F, 1, " one ");
+    win_open(4, 4, 20, 5, 0x4E, 1, " two ");
+    console.pending_scan = 0x48;
+    console.last_show_ms = 1234;
+    saved_screen.mode = 1;
+    saved_screen.attr = 0x1E;
+    saved_screen.cursor_x = 3;
+    saved_screen.cursor_y = 4;
+    saved_screen.cells[99] = 'x';
+}
+
+// The line by which the test's own help file is known.
+constexpr char own_help_line[] = "from the test's place";
+
 // Whether help screen 2, opened with H from the status window, shows text.
 bool help_shows(const std::string& text) {
     HeadlessDevice dev;
@@ -50,40 +85,18 @@
     const std::map<std::string, std::string>& fresh = fresh_program_state();
     ImageDir images;
     std::filesystem::create_directory(images.path_of("share"));
-    std::ofstream(images.path_of("share/tvhelp.txt")) << "18\n0 0 0 0 0 0 0 0 0 0\nfrom the test's place\n";
+    std::ofstream(images.path_of("share/tvhelp.txt")) << "18\n0 0 0 0 0 0 0 0 0 0\n" << own_help_line << "\n";
 
     // Every record changed: the help file's place first, where a look shows it.
     std::filesystem::current_path(images.path_of(""));
     const std::string share = images.path_of("share");
     help_dir_set(share.c_str());
-    ASSERT_TRUE(help_shows("from the test's place"));
+    ASSERT_TRUE(help_shows(own_help_line));
 
     HeadlessDevice dev;
     console_device_set(&dev);
-    ed.edit_buf = far_alloc(4000);
-    ed.buf_capacity = 4000;
-    ed.data_len = 100;
-    ed.disk_drive = 2;
-    ed.start_sector = -1;
-    ed.cur_page = 1;
-    ed.cur_x = 5;
-    ed.cur_y = 6;
-    ed.cur_symbol = 'k';
-    ed.page_rows = 12;
-    ed.page_size = 960;
-    // Windows over a 40-column screen: the stack holds it in 80 columns.
-    con_set_mode(1);
-    con_set_attr(0x1E);
-    con_gotoxy(7, 8);
-    win_open(2, 2, 20, 5, 0x1F, 1, " one ");
-    win_open(4, 4, 20, 5, 0x4E, 1, " two ");
-    console.pending_scan = 0x48;
-    console.last_show_ms = 1234;
-    saved_screen.mode = 1;
-    saved_screen.attr = 0x1E;
-    saved_screen.cursor_x = 3;
-    saved_screen.cursor_y = 4;
-    saved_screen.cells[99] = 'x';
+    change_editor_state();
+    change_screens();
     crit_hook_install(answer_abort);
     dos_version_set(3);
     sector_observer_set(observe);
@@ -110,7 +123,7 @@
     set_drive(0, images.path_of("a.img"));
     EXPECT_EQ(sector_read(0, 1, 0, sector), 0);
     EXPECT_TRUE(observed.empty());
-    EXPECT_FALSE(help_shows("from the test's place"));
+    EXPECT_FALSE(help_shows(own_help_line));
     program_state_reset();
 }
 
